In the catalogue walk test, the kind of each value part is kept as the raw word from the table and compared against string literals in several functions. A word that no comparison matches is silently treated as a date, so a misspelt row, or a new kind handled in only one function, passes as a date or fails with misleading bits. Parts should carry a proper, closed set of kinds, with the table's words interpreted in one place and an unknown word failing the test at once. The generated values, expected bits and existing checks must stay as they are.

The table describes a value as a series of words, and formOf turns each word into a Part. At present the kind member of Part is simply the text before the first digit, or the whole word when there is no digit. Nothing looks at that text when the Part is built, so any string at all becomes a kind, and its meaning is decided later by whoever reads it.

Three places read it. partBits compares part.kind with ten literals in a row, partValue has its own series of comparisons, and the check on fixed-length first parts compares first.kind with "d" and "n". The same one-letter codes are therefore spelled out in each of these places, and a reader has to return to the notation above the table to remember what "v" or "m" stands for.

The more serious weakness is what happens when nothing matches. partBits ends with return dateBits(value), and the comment there says that "date" and "minute" end up on that line. Every other string does as well. In partValue the unmatched kinds reach std::string value = date(random), are extended by none of the following branches, and come back as a plain six-digit date. Neither function can tell a deliberate "date" from a mistake.

Take the misspelling "dat". Today formOf gives a Part with kind "dat" and size 0. partValue returns a date such as "250314", and partBits returns dateBits of it, which is 0011001 for the year, 0011 for the month and 01110 for the day. If the row was meant to say "date", both halves agree by luck and nobody notices. If someone misspells "minute" as "minut", the value loses its hour and minute, and the failure that follows complains about a value or its bits rather than about the word in the table.

A new kind has the same trap. If I add a branch for it to partValue and forget partBits, the expected bits are computed as though the value were a date. The resulting mismatch looks like an encoder fault, although the test is what is wrong. In a test that derives its expectations from a table, that sort of confusion costs the most time.

So I want the kinds to be a closed set. An enum class named Kind, with upper-case enumerators like those of Length, gives each kind a readable name. Part then holds a Kind instead of a std::string. The words of the table stay as they are, since they are compact and that is what makes the table easy to scan.

The translation from word to Kind belongs in one function, kindOf, which formOf calls on the same substring it stores today. It looks the word up in a std::map, a container this file already uses, and calls at. An unknown word therefore throws std::out_of_range. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is the outcome I want, and formOf is probably only reached from test bodies. The map is a static local of kindOf, so nothing is built before main starts.

I consider keeping the strings and merely adding a failing branch at the end of partBits and partValue. That would catch the misspelling, but only later, and it would leave the literals repeated in each place. I also consider giving every kind an object with one function for values and one for bits. That would join the two halves, yet the two functions need different arguments, and several kinds share their value generation but not their bits. For twelve kinds this is more machinery than the problem deserves.

With an enum, partBits and partValue can each become a switch that names all twelve enumerators and has no default. Leaving out the default is deliberate, because a compiler that warns about unhandled enumerators can then point at whichever function has not learned about a new kind. In partBits, Kind::DATE and Kind::MINUTE break out of the switch and reach the final return dateBits(value). That keeps a return statement after the switch, so there is no complaint about control reaching the end of a non-void function either.

The order of random draws needs care in partValue. Random advances its state with every call, so the generated values depend on the sequence of calls. The four kinds built on a date still leave the switch and share the existing statement that draws the date first, and only then does a time or a second date get appended. I am not folding this into something like date(random) + time(random, 2), because the evaluation order of the two operands is not specified and the values could then differ between compilers.

The odd draw for the precise kind stays too. random.below(4) is evaluated as an argument of byLength even for the shortest and longest lengths, and the comment explains why that matters. Those branches remain as they are, apart from comparing with Kind::MINUTE, Kind::PRECISE and Kind::RANGE. The other branches return the same expressions as before, so each recognised kind makes the same calls in the same order.

For a valid word such as "d13!" the result is equivalent. Today the Part has kind "d", size 13 and isChecked set. Afterwards it has Kind::DIGITS with the same size and the same flag, partValue still goes to fixedDigits, and partBits still goes to digitBits. For "dat", by contrast, kindOf throws before any Part exists, so no date is generated and no bits are compared. The check on the first part tests for Kind::DIGITS or Kind::NUMBER, which are exactly the parts that "d" and "n" select now.

The lookup does not check everything about a word. It judges only the letters, so a word such as "n" with its digits left out still gives size 0, as it does today. Deciding which kinds require a size would be a separate question, and I would rather not mix it into this one. A stray '!' after a word without digits does become an error, because the whole word including the '!' is then what gets looked up.

A few comments have to follow. The one on formOf says that "d13!" becomes kind "d", which would no longer be true, and the one on the kind member describes a string. The note on the parts column should also point to kindOf, so that anyone inventing a new word knows where to register it. I see no need for an additional test, since the existing walk exercises the translation for the rows of the table and its assertions keep their present form. If a kind were mapped to the wrong enumerator, the comparison with the encoder's bits should show it.

@@ -25,7 +25,7 @@
 struct FormRow {
     const char* codes; // ranges: every code from the first to the last
     // The value's parts in the letter notation below, separated by spaces. A word with no digits,
-    // such as "date", is a kind of its own with size 0.
+    // such as "date", is a kind of its own with size 0. kindOf must know each kind used here.
     const char* parts;
 };
 
@@ -101,9 +101,45 @@
 };
 // clang-format on
 
+// What a part of a value holds. The names that the table uses for these are in kindOf.
+enum class Kind {
+    DIGITS,
+    NUMBER,
+    COUNTED_NUMBER,
+    TEXT,
+    DIGITS_THEN_TEXT,
+    DATE,
+    MINUTE,
+    RANGE,
+    PRECISE,
+    FLAG,
+    LETTERS,
+    SIGN,
+};
+
+// The one place that reads the table's names of kinds. Any other name throws std::out_of_range, so
+// that a slip in the table fails the test instead of passing for a date.
+Kind kindOf(const std::string& name) {
+    static const std::map<std::string, Kind> kinds = {
+        {"d", Kind::DIGITS},
+        {"n", Kind::NUMBER},
+        {"v", Kind::COUNTED_NUMBER},
+        {"t", Kind::TEXT},
+        {"m", Kind::DIGITS_THEN_TEXT},
+        {"date", Kind::DATE},
+        {"minute", Kind::MINUTE},
+        {"range", Kind::RANGE},
+        {"precise", Kind::PRECISE},
+        {"flag", Kind::FLAG},
+        {"letters", Kind::LETTERS},
+        {"sign", Kind::SIGN},
+    };
+    return kinds.at(name);
+}
+
 struct Part {
-    // The letters before the first digit, or the whole word when it has none.
-    std::string kind;
+    // Named by the letters before the first digit, or by the whole word when it has none.
+    Kind kind;
     // The digits of the word as a number: the fixed length, or the most allowed. It is 0 for kinds
     // named by a word.
     std::size_t size;
@@ -119,15 +155,15 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-// "d13!" becomes kind "d", size 13 and checked, because stoul stops reading at the '!'. "n6 sign"
-// becomes two parts.
+// "d13!" becomes kind DIGITS, size 13 and checked, because stoul stops reading at the '!'.
+// "n6 sign" becomes two parts.
 Form formOf(const char* parts) {
     Form form;
     for (const std::string& word : wordsOf(parts)) {
         const std::size_t digits = word.find_first_of("0123456789");
         const bool hasSize = digits != std::string::npos;
-        form.push_back({word.substr(0, digits), hasSize ? std::stoul(word.substr(digits)) : 0,
-                        word.back() == '!'});
+        form.push_back({kindOf(word.substr(0, digits)),
+                        hasSize ? std::stoul(word.substr(digits)) : 0, word.back() == '!'});
     }
     return form;
 }
@@ -225,45 +261,41 @@
 }
 
 std::string partBits(const Part& part, const std::string& value) {
-    if (part.kind == "d") {
+    // No default: a compiler can then warn of a kind that is missing here.
+    switch (part.kind) {
+    case Kind::DIGITS:
         return digitBits(value);
-    }
-    if (part.kind == "n") {
+    case Kind::NUMBER:
         return numberBits(value);
-    }
-    if (part.kind == "v") {
+    case Kind::COUNTED_NUMBER:
         return lengthBits(value.size(), part.size) + numberBits(value);
-    }
-    if (part.kind == "t") {
+    case Kind::TEXT:
         return textBits(value, part.size);
-    }
-    if (part.kind == "m") {
+    case Kind::DIGITS_THEN_TEXT:
         return digitsThenTextBits(value, part.size);
-    }
-    if (part.kind == "range") {
+    case Kind::RANGE:
         // One leading bit tells a single date, 0, from a pair, 1. The second date again starts
         // from the year width.
         return value.size() == 6 ? "0" + dateBits(value)
                                  : "1" + dateBits(value.substr(0, 6)) + dateBits(value.substr(6));
-    }
-    if (part.kind == "precise") {
+    case Kind::PRECISE:
         // Two bits give the precision: 3 for a date alone, and (size - 8) / 2 otherwise. That is 0
         // for hours, 1 for minutes and 2 for seconds.
         return bitsFromNumber(value.size() == 6 ? 3 : (value.size() - 8) / 2, 2) + dateBits(value);
-    }
-    if (part.kind == "letters") {
+    case Kind::LETTERS:
         return bitsFromNumber(static_cast<std::uint64_t>(value[0] - 'A'), 6) +
                bitsFromNumber(static_cast<std::uint64_t>(value[1] - 'A'), 6);
-    }
-    if (part.kind == "flag") {
+    case Kind::FLAG:
         // A flag's value is its single bit, "0" or "1".
         return value;
-    }
-    if (part.kind == "sign") {
+    case Kind::SIGN:
         // The sign takes one bit: 0 when absent, 1 for "-".
         return value.empty() ? "0" : "1";
-    }
-    // Both "date" and "minute" end here, and dateBits takes as many fields as the digits give.
+    case Kind::DATE:
+    case Kind::MINUTE:
+        break;
+    }
+    // DATE and MINUTE end here, and dateBits takes as many fields as the digits give.
     return dateBits(value);
 }
 
@@ -331,34 +363,38 @@
     };
     // Variable parts take 0, half the most, or the most characters. Fixed kinds ignore this.
     const std::size_t size = byLength(0, part.size / 2, part.size);
-    if (part.kind == "d" || part.kind == "n") {
+    switch (part.kind) {
+    case Kind::DIGITS:
+    case Kind::NUMBER:
         return fixedDigits(random, part, length);
-    }
-    if (part.kind == "v") {
+    case Kind::COUNTED_NUMBER:
         return random.digits(size);
-    }
-    if (part.kind == "t" || part.kind == "m") {
+    case Kind::TEXT:
+    case Kind::DIGITS_THEN_TEXT:
         // The alphabet is chosen at random for each value, so over the walk each text encoding is
         // used.
         return random.text(size, textAlphabets[random.below(std::size(textAlphabets))]);
-    }
-    if (part.kind == "flag") {
+    case Kind::FLAG:
         return random.flip() ? "1" : "0";
-    }
-    if (part.kind == "letters") {
+    case Kind::LETTERS:
         return random.text(2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    }
-    if (part.kind == "sign") {
+    case Kind::SIGN:
         return length == Length::SHORTEST ? "" : "-";
-    }
+    case Kind::DATE:
+    case Kind::MINUTE:
+    case Kind::RANGE:
+    case Kind::PRECISE:
+        break;
+    }
+    // The kinds left all start with a date, which is drawn before anything that follows it.
     std::string value = date(random);
-    if (part.kind == "minute") {
+    if (part.kind == Kind::MINUTE) {
         value += time(random, 2);
-    } else if (part.kind == "precise") {
+    } else if (part.kind == Kind::PRECISE) {
         // random.below(4) is drawn as an argument even for shortest and longest, so those lengths
         // use up a random number as well. That keeps the sequence the fixed seed produces.
         value += time(random, byLength(0, random.below(4), 3));
-    } else if (part.kind == "range" && length == Length::LONGEST) {
+    } else if (part.kind == Kind::RANGE && length == Length::LONGEST) {
         value += date(random);
     }
     return value;
@@ -442,7 +478,7 @@
         SCOPED_TRACE("(" + ai + ")" + longest);
         EXPECT_STATUS(EPC_ERR_BAD_FORMAT, encodeInDataSection(ai, longest + "0").status);
         const Part& first = form.front();
-        if (first.kind == "d" || first.kind == "n") {
+        if (first.kind == Kind::DIGITS || first.kind == Kind::NUMBER) {
             EXPECT_STATUS(EPC_ERR_NO_ROOM,
                           encodeInDataSection(ai, longest.substr(0, first.size - 1)).status);
             // Bumping the last digit of the first part, with 9 wrapping to 0, must fail the check
